A drop-down list shows a long entry whole only while it is open. The closed box cuts off a selected entry or typed text that is wider than its field, and the rest cannot be read there. The opened list asks for the full width of its widest entry, even when that is more than the screen has.

Resting the mouse on a closed box with cut-off text should show the whole text, followed by the box's hint if there is one. The opened list should ask for no more than the screen's available width unless the box itself is wider, and entries cut off there should be readable in the same way. Texts that fit should behave as today.

`DropDownCombo` handles long entries at one moment only, which is when the list opens. `showPopup` runs the drop-down handler, calls `FitEntries`, and leaves the rest to `QComboBox`. `FitEntries` sets the view's minimum width to the larger of the box's width and the widest entry plus frame and scroll bar. Nothing comparable exists for the closed box, so a selected entry that is too wide for it simply loses its end.

This matters because entries also come from data and not only from fixed captions. The main window, for example, adds modification names to one of these lists, and their length is up to whoever chose them. Two names that differ only near the end look the same in a narrow closed box, and today the user has to open the list to tell them apart.

The width calculation has a second weakness. It has a lower bound, the box's width, but no upper bound. If the widest entry needs 2000 pixels and the screen offers 1280, the view gets a minimum width of at least 2000. Part of the popup then probably lies beyond the screen edge, where the end of the entry cannot be read either.

A tool tip suits the closed box, because it costs no layout space and appears only on request. Widening the box to its contents is the obvious alternative, but the windows place their controls with fixed bounds, so a box that grows would probably cover its neighbours. I therefore answer `QEvent::ToolTip` in the native widget and decide at that moment whether the text is cut off. The decision needs no stored state, so it follows changes of selection, font and size by itself.

I do not want to write the text into the widget's `toolTip` property. That property most likely carries the control's hint, and overwriting it would mean restoring it after every selection change. Reading it while the event is handled is enough: the whole text comes first and the hint follows as its own paragraph. When the text fits, the event goes on to `QComboBox::event`, so the hint appears as it does now.

To find out whether the text fits, I ask the style for the edit field's rectangle and compare it with the advance width of `currentText()`. Styles draw the text with a small gap at each end, so I take 2 pixels off each side. Suppose a style gives a 120-pixel box a field 96 pixels wide. The limit is then 92, so a 180-pixel entry gets the tip and a 60-pixel entry does not. Under the present code neither of them gets any treatment of its own.

The editable box needs no separate path. `currentText()` returns the editor's text there, so typed text that matches no entry is covered as well. The mouse rests on the line edit in that case, but Qt passes a tool tip event on to the parent widget when the child has no tool tip of its own. I expect that to hold here, though it should be checked that the hint is not also set on the editor.

For the opened list, I cap the width the entries need at the available width of the screen and keep the box's own width as the lower bound. A 120-pixel box with entries needing 180, a total frame of 2 and a scroll bar of 16 still gets 198, exactly as today. With the 2000-pixel entries and 1280 available pixels, the minimum width becomes 1280. The popup's own container may still add a thin frame around the view, which I accept.

Once the cap applies, an entry in the open list can be cut off, so it needs a tip too. The simple way would be to store the text under `Qt::ToolTipRole` on each entry. I avoid that because a data change on the current entry of an editable combo can make Qt copy the entry's text back into the editor, which would lose what the user has typed. An event filter on the view's viewport leaves the model untouched.

The filter looks up the entry under the mouse and compares its size hint with the viewport's width. That comparison already accounts for a vertical scroll bar, since the bar narrows the viewport. I install the filter in `showPopup`, after `FitEntries`, because the view certainly exists by then. Creating the view earlier would undo the care the constructor takes not to build the popup too soon. Installing the same filter at every opening is harmless, as Qt keeps a single registration per filter object.

The text must be shown literally. Qt guesses whether a tool tip is rich text, so an entry such as `<b>x</b>` passed directly would appear as a bold x. I escape the text and put it in a paragraph with `white-space: pre-wrap`, which keeps repeated spaces and also lets a long text wrap between words. A hint that Qt already treats as rich text is appended unchanged, and any other hint gets the same escaping as the entry.

A test can send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should pin down a wide entry, a short one with a hint, a wide one with a hint, typed text in an editable box and an entry containing markup. It should also check that the `toolTip` property is unchanged afterwards. For the open list, one entry wider than the screen should leave the view's minimum width at the available width, and typed text in an editable box should survive the opening.

@@ -9,16 +9,30 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
+#include <algorithm>
 
 namespace tk {
 namespace {
 
+// A tool tip paragraph that shows the text literally, also one that looks like markup. Spaces are
+// kept, and a long text may wrap between words.
+QString TipParagraph(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 // The native widget behind ComboBox. It adds a handler that runs before the list opens, a popup
-// wide enough for its entries, and a way to set the first font without building the popup.
+// wide enough for its entries as far as the screen allows, tool tips that show cut-off texts whole,
+// and a way to set the first font without building the popup.
 class DropDownCombo : public QComboBox {
 public:
     DropDownCombo(QWidget* parent, Handler& onDropDown, const FontChoice* font)
@@ -36,6 +50,9 @@
         // list that will really open.
         Application::Instance().RunHandler(onDropDown_);
         FitEntries();
+        // The view exists by now. Installing the same filter again at the next opening does not
+        // make it run twice.
+        view()->viewport()->installEventFilter(this);
         QComboBox::showPopup();
     }
 
@@ -48,8 +65,52 @@
         QComboBox::changeEvent(event);
     }
 
+    // The closed box shows a text that it cuts off in its tool tip, above the hint. The toolTip
+    // property itself keeps the hint alone.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && TextCutOff()) {
+            QString tip = TipParagraph(currentText());
+            const QString hint = toolTip();
+            if (!hint.isEmpty())
+                tip += Qt::mightBeRichText(hint) ? hint : TipParagraph(hint);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    // Watches the open list's viewport, for the entries that even the widened popup cuts off. Tool
+    // tips stored in the entries would not do: changing the current entry's data can make Qt
+    // overwrite typed text in the editor.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QAbstractItemView* entries = view();
+            const QModelIndex entry = entries->indexAt(help->pos());
+            if (entry.isValid() &&
+                entries->sizeHintForIndex(entry).width() > entries->viewport()->width()) {
+                QToolTip::showText(help->globalPos(), TipParagraph(itemText(entry.row())),
+                                   entries->viewport(), entries->visualRect(entry));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
 private:
-    // An entry wider than the closed list is still shown whole when the list opens.
+    // Whether the closed box is too narrow for its text, be it the selected entry or typed text.
+    bool TextCutOff() const {
+        // Styles leave a pixel or two free at each end of the field.
+        constexpr int kTextMargin = 2;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * kTextMargin;
+    }
+
+    // An entry wider than the closed list is still shown whole when the list opens, unless the
+    // screen is too narrow for it.
     void FitEntries() {
         QAbstractItemView* entries = view();
         const int scrollBar =
@@ -57,7 +118,10 @@
         const int frame = 2 * entries->frameWidth();
         // For a box 120 pixels wide, entries needing 180, a frame of 1 on each side and a scroll
         // bar of 16, the popup gets at least 198. With short entries it stays as wide as the box.
-        entries->setMinimumWidth(std::max(width(), entries->sizeHintForColumn(0) + frame + scrollBar));
+        // Entries needing 2000 on a screen with 1280 available get 1280, and tool tips show the rest.
+        const int needed = entries->sizeHintForColumn(0) + frame + scrollBar;
+        const int available = screen()->availableGeometry().width();
+        entries->setMinimumWidth(std::max(width(), std::min(needed, available)));
     }
 
     // A reference to the ComboBox's own handler, so one assigned after construction is the one
